When a predecessor table is not a reordered subset table, subsetPlaces still reads all of it before rejecting it. It should give up early when the table has too many rows for its columns, or once a row's place falls out of range. Accepted tables and their places must stay the same.

Today subsetPlaces builds each row's place as a bit mask over all K columns, and only afterwards checks that the places are a permutation of 0 .. n-1. The answer is right, but a table that fails is read in full first. A rejection is an ordinary outcome, because the plan then lays the table out as lane terms, so on a large table this full read is wasted work. Two facts allow an earlier answer. K columns give at most 2^K different masks, so more rows than that must repeat a place. A place also only gains bits as k advances, so once it reaches n it can never come back into range.

The first fact needs only n and K, so I test it right after the existing bound on K, before any scratch is taken; that bound keeps the shift inside int32. The second belongs in the scan. Each thread keeps its own flag, as the later consistency check already does with its array, and looks at it between columns. I prefer that to leaving the inner loop at the first bad row, because the loop body then stays free of branches. It also avoids sharing a flag between the threads, at the price of one thread possibly finishing its share after the other has given up.

Take n = 5 and K = 2. No place exceeds 3, so today all 10 entries are read before a repeated place turns up; with the new test the function returns null without reading any. Take n = 1000 and K = 20, with an entry other than -1 in column 10 of some row. That row's place is at least 1024, so on one thread the scan ends after column 10 at the latest, where today it goes on through column 19.

Once the scan has ruled out places of n or more, the loop over taken only has to look for repeats, and its index is still safe because the function returns before that loop if either flag is false. An empty table sets no flag to false, so it gets through the scan as it does now. A table whose places stay in range but repeat, with n no larger than 2^K, is still read completely. Tests should pin down null for both examples on one and two threads, and unchanged places for a shuffled full subset table with n exactly 2^K and for a shuffled prefix.

@@ -57,6 +57,8 @@
     const std::int32_t n = in.membership.rows;
     // With K above 30, bit k of the int32 place below would reach the sign bit.
     if (K == 0 || K > 30) return nullptr;
+    // K columns tell at most 2^K rows apart: in a longer table two rows would share a place.
+    if (n > (std::int32_t{1} << K)) return nullptr;
     auto* places = scratchArray<std::int32_t>(static_cast<std::size_t>(n));
     // Each thread takes a share of the rows through every column.
     const auto eachShare = [&](const auto& rows) {
@@ -64,18 +66,27 @@
             rows(shareStart(n, member, shares), shareStart(n, member + 1, shares), member);
         });
     };
-    eachShare([&](std::int32_t first, std::int32_t last, std::int32_t) {
-        for (std::int32_t k = 0; k < K; ++k) {
+    bool inRange[kMaxThreads] = {true, true};
+    eachShare([&](std::int32_t first, std::int32_t last, std::int32_t member) {
+        // A place only grows from column to column, so a share stops after the first column that
+        // takes one of its places past n - 1.
+        for (std::int32_t k = 0; k < K && inRange[member]; ++k) {
             const double* column = columnOf(in, k);
+            bool inside = true;
             // A row's place is the bit mask of its columns that have a predecessor.
-            for (std::int32_t j = first; j < last; ++j) places[j] += static_cast<std::int32_t>(column[j] != -1.0) << k;
+            for (std::int32_t j = first; j < last; ++j) {
+                places[j] += static_cast<std::int32_t>(column[j] != -1.0) << k;
+                inside &= places[j] < n;
+            }
+            inRange[member] = inside;
         }
     });
+    if (!inRange[0] || !inRange[1]) return nullptr;
     auto* taken = scratchArray<unsigned char>(static_cast<std::size_t>(n));
     for (std::int32_t j = 0; j < n; ++j) {
-        // The places must be a permutation of 0 .. n-1. A place out of range, or one taken twice,
-        // means the table has no subset layout.
-        if (places[j] >= n || taken[places[j]]) return nullptr;
+        // The places must be a permutation of 0 .. n-1. All are in range here, so only one taken
+        // twice can still mean that the table has no subset layout.
+        if (taken[places[j]]) return nullptr;
         taken[places[j]] = 1;
     }
     bool consistent[kMaxThreads] = {true, true};
